Each AdbChild that is dropped while its process still runs costs a thread of its own, blocked until that process exits. Long-running children therefore pile up idle threads. If the system refuses to create such a thread, the exception leaves the drop path, which runs in a destructor and a noexcept move assignment, so the whole program ends. Dropped children should normally share a single background thread, however many there are. A refused thread must not bring the program down. A dropped child must still be left running, must still be reaped after it exits, and must not hold up any runtime.

When a child is let go while `process_->running(ec)` is true, the present code builds a `std::thread` around a `waitpid` loop and detaches it. The loop blocks until that one pid exits, discards the status and retries on `EINTR`. The `Process` object is then detached and reset. The child is left running and no zombie remains, which is the right outcome, but the way there has two weaknesses.

The first weakness is the cost. The thread lives exactly as long as the child does, so a child that runs for hours keeps a thread and its stack for hours, only to sit blocked in one system call until the end. If three running children are dropped, three threads sit in `waitpid`, and nothing limits that number.

The second weakness is more serious. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and nothing around it catches that. The header declares the move assignment of `AdbChild` noexcept, and the destructor is noexcept by default, so the exception has nowhere to go and becomes `std::terminate`. A cleanup step that merely avoids a zombie should not be able to do that.

The cause of both is that a blocking `waitpid` can name only one of our pids. Waiting for any child with `waitpid(-1, ...)` would need a single thread, but it would also steal the exit status of children that still have an owner waiting for their code. So the shared thread has to wait for a chosen set of processes and leave the others alone.

A pidfd does that. It becomes readable when its process exits, and an epoll instance can watch many of them at once. Another thread may also add a descriptor while `epoll_wait` is blocked, so no extra wake-up channel is needed. The alternative of looking at each pid with `WNOHANG` on a timer would wake the program regularly for as long as any dropped child lives, and I do not want that. The platform layer already starts children with a pidfd, so this asks nothing unusual of the system.

I put this in a `Reaper` class in the anonymous namespace, with one instance for the program. Its `adopt` takes a pid, opens a pidfd for it and adds that to the epoll instance. The first adoption also starts the thread. The instance is deliberately never destroyed, because a child held by a static object may still be let go while the program exits. The thread itself is given only the epoll descriptor, so it shares no C++ state with the adopting side.

I open a fresh pidfd instead of borrowing the one inside the `Process`. That object is detached and reset immediately afterwards, and I would rather not depend on what that does to its descriptor. Opening one by pid is safe here because the child has not been reaped, so its pid cannot have been given to another process. I call it through `syscall(SYS_pidfd_open, ...)`, since a C library wrapper may not exist on older systems.

When an event arrives, the thread needs both the pid and the descriptor. A heap record referenced only from the kernel would look like a leak to a leak checker, so I pack both numbers into the event's 64-bit field. For pid 4321 and descriptor 17 the field holds 0x000010e100000011. The upper half gives back 4321 for `waitpid`, and the lower half gives back 17 for the removal and the `close`.

The order of those last steps matters. The descriptor is taken out of the epoll instance before it is closed, so a descriptor number that another thread reuses at once cannot be confused with the old registration. The `waitpid` call returns promptly because the event means the process has already exited, and it keeps its retry on `EINTR`. If a signal interrupts `epoll_wait`, the result is -1, the inner loop has nothing to go through, and the wait simply starts again.

Next come the failures. If the epoll instance or the pidfd cannot be had, for example because the program is out of descriptors, today's method would still work, so I keep it as the fallback: one thread for that child alone. Otherwise a shortage of descriptors would leave a zombie where the present code leaves none. The exception is `ESRCH`, which means that the process no longer exists and nothing is left to reap, so the child counts as dealt with.

If a thread is refused, the `start_thread` helper catches the `std::system_error` and returns false. When it is the shared thread that is refused, the children already watched stay registered with the epoll instance, and the next adoption tries to start the thread again. When both the watch and the separate thread fail for a child, its pid stays in `pending_` and is retried with the next adoption. In the worst case a zombie lingers for a while, which is far better than ending the program.

Here is the same refusal under both versions. Suppose one running child is dropped while the system has no thread to give. The present lines throw out of the noexcept path and the process terminates. With the new lines the pidfd is registered, `started_` stays false, and the drop finishes normally. When a second child is dropped later and a thread is available, the shared thread starts and collects both children, including the first one if it has already exited, because epoll still reports its descriptor as readable.

Several threads may drop children at the same moment, so `adopt` holds a mutex while it touches `pending_`, `epoll_` and `started_`. Nothing under that mutex waits for a child to exit, so a drop stays short. The epoll descriptor is set before the shared thread starts and never changes after that. The check with `running(ec)` stays where it is, so a child that has already exited never reaches the reaper.

A test should drop several running children, check with `kill(pid, 0)` that they are still alive, end them, and then wait until the same call fails with `ESRCH` for each pid, which shows that they have been reaped. Another useful case drops children that outlive one another in a different order from the one they were dropped in, since the shared thread must not depend on order. Counting the entries of `/proc/self/task` before and after the drops would pin down that the number of threads grows by at most one. The comment at the top of the file also has to change, because it still promises a detached thread per child.

@@ -3,17 +3,26 @@
  * streams, status() only waits for the exit code with no pipes, and spawn() hands the running
  * process and its pipes to an AdbChild. Each of them first finds the executable through
  * executable(), which mirrors the system program search over the stored search path. AdbChild owns
- * the process handle; letting go of a child that is still running leaves a detached thread to reap
- * it.
+ * the process handle; letting go of a child that is still running hands it to the Reaper, whose
+ * single thread waits for all such children; a child gets a thread of its own only when it cannot
+ * be watched there.
  */
 #include "ombrisk/core/adb_command.hpp"
 
 #include <fcntl.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -73,6 +82,24 @@
   }
 }
 
+// Blocks until the child has exited and collects it. The wait is retried while a signal interrupts
+// it; the exit status is discarded.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs `fn` on a detached thread; false when the system has no thread to give.
+template <class Fn>
+bool start_thread(Fn fn) {
+  try {
+    std::thread(std::move(fn)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 asio::awaitable<std::expected<int, std::error_code>> wait_for(AdbChild::Process& process) {
   boost::system::error_code ec;
   // Errors arrive through ec rather than as an exception and are returned as std::error_code.
@@ -85,6 +112,76 @@
                                                          const AdbArgs& args, bp::process_stdio stdio) {
   return platform::rt::launch_process(ex, exe, args, stdio);
 }
+
+// Collects the children that were let go while still running. One thread serves all of them: it
+// sleeps on an epoll instance that holds a pidfd per child, readable once that child has exited.
+// The thread starts with the first child and stays for the life of the program.
+class Reaper {
+ public:
+  // Never destroyed: a child may still be let go while the program exits.
+  static Reaper& instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes over a child of this process that nobody else will wait for. Does not wait for its exit.
+  void adopt(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pending_.push_back(pid);
+    // A child that cannot be watched gets a thread of its own; one that gets neither stays pending
+    // and is tried again with the next child.
+    std::erase_if(pending_, [this](pid_t p) {
+      return watch(p) || start_thread([p] { reap(p); });
+    });
+    // When the thread is refused, the epoll instance keeps the children watched so far, and the
+    // next child brings another try.
+    if (!started_ && epoll_ >= 0) {
+      started_ = start_thread([epoll = epoll_] { run(epoll); });
+    }
+  }
+
+ private:
+  Reaper() = default;
+
+  // Adds the child to the epoll instance; false when there is no descriptor for it.
+  bool watch(pid_t pid) {
+    if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) return false;
+    // The child is not reaped yet, so its pid cannot belong to another process.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // No such process: nothing is left to reap.
+    if (pidfd < 0) return errno == ESRCH;
+    // The event carries both numbers: the pid in the upper half, the pidfd in the lower.
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(pidfd);
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event) == 0) return true;
+    ::close(pidfd);
+    return false;
+  }
+
+  // The thread's loop. It uses nothing but the epoll descriptor, so it needs no lock.
+  static void run(int epoll) {
+    epoll_event events[16];
+    for (;;) {
+      // An interrupted wait gives -1, which leaves nothing to go through, and is begun again.
+      const int n = ::epoll_wait(epoll, events, static_cast<int>(std::size(events)), -1);
+      for (int i = 0; i < n; ++i) {
+        const std::uint64_t both = events[i].data.u64;
+        const int pidfd = static_cast<int>(both & 0xffffffffu);
+        reap(static_cast<pid_t>(both >> 32));
+        // Removed before the close, as the number may be reused at once.
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+        ::close(pidfd);
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::vector<pid_t> pending_;
+  int epoll_ = -1;  // set once, before the thread starts
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -111,13 +208,9 @@
   if (!process_) return;
   boost::system::error_code ec;
   if (process_->running(ec)) {
-    // Left running for its owner; a thread of its own reaps it once it exits, without holding
-    // up any runtime.
-    std::thread([pid = process_->id()] {
-      // The wait is retried while a signal interrupts it; the exit status is discarded.
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    // Left running for its owner; the reaper collects it after it exits, without holding up any
+    // runtime.
+    Reaper::instance().adopt(process_->id());
   }
   process_->detach();
   process_.reset();
